The weapon model tests say little about what a player keeps between runs. They restart the game once and read back upgrade levels of gun 101. Which guns are owned at first, which gun is equipped for each type, and whether gained and chosen guns come back are not checked. Nor is it checked that the upgrade offers start fresh after a restart, or that a deleted gun starts over when gained again. Please cover these cases on the shipped tables, so that a lost arsenal or a stale offer shows up as a failing test. Keep the existing checks.

The fixture starts the game once, in SetUp: it builds the test environment, then calls LdCenter::Init and ModelCenter::Init. The one restart is written out by hand in the test about saved upgrades. That test marks the game as installed, resets ModelCenter, runs both Init calls again, and then reads the Damage and Stability levels of gun 101. So the tests prove that a level reaches the save, but they say nothing about the rest of the record after a restart.

The rest of the record matters just as much. WeaponModel stores two maps: Datum, which holds the owned guns with their levels, and Equips, which holds the equipped gun for each weapon type. If Equips were dropped on loading, or rebuilt from the first-run rule, the player's chosen gun would change silently between runs. No check in the present restart would notice, because it only looks at levels.

I want a restart to be something a test can ask for in one line, so the first step is to move it into the fixture. StartModels holds the two Init calls with their assertions, and SetUp calls it. NewRun does what the saved-upgrade test does by hand: it calls MarkInstalled, then ModelCenter::ResetForTests, then starts the models again. The environment object stays alive throughout, so the data folder and the save in it are the same ones.

MarkInstalled stays part of that step. ModelCenter wipes the save files when there is no preference file or when the stored version is too old, and a fresh test environment has no stored version. The Init call in SetUp already stores the version after its own wipe check, and the mark sets it explicitly before a restart, so that the restart does not depend on that detail. After a wipe, guns that are owned from the start would still be there, so some checks would pass for the wrong reason.

NewRun does one thing more than the present code: it calls WeaponModel::ResetRunStateForTests. The rotations of the offers are static lists, so they can outlive the model object. ModelCenter::ResetForTests probably clears them already, but its header speaks only of models, tables and assets. The WeaponModel function is documented to bring the rotations back to a fresh run, and calling it explicitly makes the offer checks independent of that detail.

The assertions now sit inside a helper, and a fatal assertion only returns from the function that contains it. A test that called NewRun plainly would carry on with half-started models after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because StartModels is its last statement and GoogleTest does not run the test body after a fatal failure during set-up.

For the first run, I take the expected result from the gun table instead of writing ids into the test. DtGuns::GetInitGiveGuns lists the guns owned from the start in file order, so the last id written for each type is the gun that must be equipped. Each gun in the table is then checked for ownership, and its type for the equipped gun. A type without a starting gun must give -1 from CurEquipId. A hard-coded list would break whenever someone adds a gun to the shipped table, although the rule itself had not changed.

The second new test gains the guns the player does not own yet and expects each to be equipped at once. It then equips the first gun of each type. That choice is deliberate: where a type has several guns, the first one differs from the last one gained, so a reload that simply equips the last gun is caught. For a type with a single gun the two coincide, and the check is weaker but still true.

AddWeapon is documented to do nothing for a gun that is already owned. The same test raises FireRate of gun 301 to level 1 and then calls AddWeapon for every gun once more. The level must still be 1 and the chosen guns must still be equipped, both before and after the restart. A version that overwrote the entry would give level 0 here, and one that equipped the gun again would give the last gun of each type.

One detail needs care in that test. DtGuns::TempDatum returns pointers to table rows, and a restart forgets the tables and reads them again. A row pointer kept across NewRun would dangle. The loops therefore fetch the list each time, and the map that survives the restart holds only weapon types and integer ids.

The coin offers show the difference a new run makes most clearly. At the end of the present test, Damage is lowered to level 0 after both attributes have left the rotation, and GetUpgradeCoin still gives nullptr. After a restart, the rotation is built anew from a save with Damage at 0 and Stability at its maximum. Two calls in a row must then both give Damage: the first shows that it is back, and the second shows that Stability is skipped. I equip gun 101 again before asking, as the test does at its start.

The part offers get the same treatment. At level 0, the magazine offer carries Level 1. With the magazine raised to 1, GetPart must give Level 2, which is still within the table because the gun has three magazine rows. After the restart, GetUpgradePart must begin with the magazine again, again with Level 2, while the sight stays without an offer because its saved level is the maximum. That separates the two kinds of state: the position in the rotation belongs to the run, and the levels belong to the save.

Deletion is covered today by one line, which says that gun 101 is no longer owned after the DeleteWeapon event. I add a separate test for what follows. An upgrade to level 3 sent after the deletion must not create an entry again. Gaining the gun once more must give Damage level 0, not the level 2 it had before, and the gun must be equipped. I do not check that the deletion itself survives a restart, because the header does not say that DeleteWeapon saves. AddWeapon is documented to save, so the restart comes after that call.

The saved-upgrade test keeps its two level checks and gains one after the restart: gun 201, whose upgrade was ignored, is still not owned. I send no upgrade events after a restart in any of the tests. That would also test how the old model's handlers are removed from the bus, which is a different subject. The checks rest on documented behaviour of the model and on the shipped tables, so they should all hold for the program as it stands.

@@ -1,9 +1,14 @@
-// The weapon model on the shipped tables: levels to values, upgrades, offers and when the
-// upgrade screen follows a win.
+// The weapon model on the shipped tables: levels to values, upgrades, offers, when the upgrade
+// screen follows a win, and the guns owned and equipped from one run to the next.
 #include "game/data/WeaponModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "game/data/DtGuns.h"
 #include "game/data/DtWeapon.h"
 #include "game/data/LdCenter.h"
 #include "game/data/LdConfig.h"
@@ -23,12 +28,24 @@
  protected:
   void SetUp() override {
     env = std::make_unique<DataTestEnv>(ShippedContent());
-    // Both Init calls give a false result on success. The tables come before the models here and
-    // again in the test that reloads the save.
+    StartModels();
+  }
+  void TearDown() override { env.reset(); }
+  // Both Init calls give a false result on success. The tables come before the models in every
+  // run.
+  static void StartModels() {
     ASSERT_FALSE(LdCenter::Init());
     ASSERT_FALSE(ModelCenter::Init());
   }
-  void TearDown() override { env.reset(); }
+  // Starts the game again on the same data folder. The models and the offer rotations in memory
+  // are dropped while env stays alive, so what a test reads afterwards comes from the save. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void NewRun() {
+    env->MarkInstalled();
+    ModelCenter::ResetForTests();
+    WeaponModel::ResetRunStateForTests();
+    StartModels();
+  }
   // Levels are set through the upgrade event, so ownership checks and saving apply as well. The
   // handler runs inside Send, and the new level can be read on the next line.
   static void Level(int32_t weapon, EWeaponAttr attr, int32_t level) {
@@ -95,15 +112,51 @@
   EXPECT_EQ(WeaponModel::GetLevelAttribute(101, EWeaponAttr::Damage), 2);
   // The ignored upgrade must not even create an entry for the gun in the saved data.
   EXPECT_FALSE(WeaponModel::Pd().Datum.contains(201));
-  // A new run reads the level back from the save.
-  env->MarkInstalled();
-  // Dropping the models in memory while env stays alive means the level checked below can only
-  // come from the save.
-  ModelCenter::ResetForTests();
-  ASSERT_FALSE(LdCenter::Init());
-  ASSERT_FALSE(ModelCenter::Init());
+  // A new run reads the level back from the save, and the ignored upgrade left nothing there.
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  EXPECT_FALSE(WeaponModel::CheckWeapon(201));
   EXPECT_EQ(WeaponModel::GetLevelAttribute(101, EWeaponAttr::Damage), 2);
   EXPECT_EQ(WeaponModel::GetLevelAttribute(101, EWeaponAttr::Stability), 0) << "a missing attribute is level 0";
+}
+
+TEST_F(WeaponModelTest, TheFirstRunOwnsTheInitGunsAndEquipsTheLastOfEachType) {
+  const std::vector<int32_t> init = DtGuns::GetInitGiveGuns();
+  ASSERT_FALSE(init.empty());
+  // The ids are in file order, so a later gun of a type replaces an earlier one here.
+  std::map<EWeaponType, int32_t> lastOfType;
+  for (int32_t id : init) lastOfType[DtGuns::GetType(id)] = id;
+  for (const DtGunData* gun : DtGuns::TempDatum()) {
+    const bool owned = std::find(init.begin(), init.end(), gun->id) != init.end();
+    EXPECT_EQ(WeaponModel::CheckWeapon(gun->id), owned) << gun->id;
+    const EWeaponType type = DtGuns::GetType(gun->id);
+    const auto last = lastOfType.find(type);
+    EXPECT_EQ(WeaponModel::CurEquipId(type), last == lastOfType.end() ? -1 : last->second) << gun->id;
+  }
+}
+
+TEST_F(WeaponModelTest, GainedAndEquippedGunsAreThereInTheNextRun) {
+  std::map<EWeaponType, int32_t> firstOfType;
+  for (const DtGunData* gun : DtGuns::TempDatum()) {
+    const EWeaponType type = DtGuns::GetType(gun->id);
+    firstOfType.emplace(type, gun->id);
+    if (WeaponModel::CheckWeapon(gun->id)) continue;
+    WeaponModel::AddWeapon(gun->id);
+    EXPECT_TRUE(WeaponModel::CheckWeapon(gun->id)) << gun->id;
+    EXPECT_EQ(WeaponModel::CurEquipId(type), gun->id) << "a gained gun is equipped at once";
+  }
+  // The first gun of a type, so that the choice differs from the last gun gained where it can.
+  for (const auto& [type, id] : firstOfType) WeaponModel::Equip(id);
+  Level(301, EWeaponAttr::FireRate, 1);
+  // Gaining an owned gun again changes neither its levels nor the equipped guns.
+  for (const DtGunData* gun : DtGuns::TempDatum()) WeaponModel::AddWeapon(gun->id);
+  EXPECT_EQ(WeaponModel::GetLevelAttribute(301, EWeaponAttr::FireRate), 1);
+  for (const auto& [type, id] : firstOfType) EXPECT_EQ(WeaponModel::CurEquipId(type), id);
+
+  // The tables are read again too: rows from before the new run are gone, only ids are kept.
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  for (const DtGunData* gun : DtGuns::TempDatum()) EXPECT_TRUE(WeaponModel::CheckWeapon(gun->id)) << gun->id;
+  for (const auto& [type, id] : firstOfType) EXPECT_EQ(WeaponModel::CurEquipId(type), id) << "the saved choice";
+  EXPECT_EQ(WeaponModel::GetLevelAttribute(301, EWeaponAttr::FireRate), 1);
 }
 
 TEST_F(WeaponModelTest, CoinOffersRotateAndDropAttributesAtTheirMaximum) {
@@ -133,6 +186,11 @@
   // Taken out of the rotation for the run, even when a level is lowered again.
   Level(101, EWeaponAttr::Damage, 0);
   EXPECT_EQ(WeaponModel::GetUpgradeCoin(), nullptr);
+  // A new run builds the rotation again. Damage is saved at level 0 and is offered once more,
+  // while Stability is saved at its maximum and is skipped.
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  WeaponModel::Equip(101);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next(), EWeaponAttr::Damage) << "only damage is below its maximum";
 }
 
 TEST_F(WeaponModelTest, PartOffersFollowTheGunTableAndStopAtTheTop) {
@@ -148,6 +206,19 @@
   Level(101, EWeaponAttr::Sight, DtWeapon::GetAttrMaxLevel(101, EWeaponAttr::Sight));
   EXPECT_FALSE(WeaponModel::GetPart(101, EWeaponAttr::Sight).has_value());
   EXPECT_EQ(WeaponModel::GetUpgradePart()->PartData.attrType, static_cast<int32_t>(EWeaponAttr::Magazine)) << "the sight drops out";
+  // With three magazine rows, level 2 is the top and still on offer from level 1.
+  Level(101, EWeaponAttr::Magazine, 1);
+  part = WeaponModel::GetPart(101, EWeaponAttr::Magazine);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->Level, 2);
+  // A new run starts the rotation at the first part again, with the levels from the save.
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  WeaponModel::Equip(101);
+  part = WeaponModel::GetUpgradePart();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->PartData.attrType, static_cast<int32_t>(EWeaponAttr::Magazine));
+  EXPECT_EQ(part->Level, 2);
+  EXPECT_FALSE(WeaponModel::GetPart(101, EWeaponAttr::Sight).has_value()) << "saved at its maximum";
 }
 
 TEST_F(WeaponModelTest, TheUpgradeScreenFollowsMissionsThreeFiveSevenWithBeginThreeAndIntervalTwo) {
@@ -182,4 +253,19 @@
   EXPECT_FALSE(WeaponModel::CheckWeapon(101));
 }
 
+TEST_F(WeaponModelTest, ADeletedGunStartsOverWhenItIsGainedAgain) {
+  Level(101, EWeaponAttr::Damage, 2);
+  EventSystemEx::Send<EGameEvent::DeleteWeapon>(EventInt(101));
+  Level(101, EWeaponAttr::Damage, 3);
+  EXPECT_FALSE(WeaponModel::CheckWeapon(101)) << "an upgrade does not bring the gun back";
+  WeaponModel::AddWeapon(101);
+  EXPECT_EQ(WeaponModel::GetLevelAttribute(101, EWeaponAttr::Damage), 0) << "the old level is gone";
+  EXPECT_EQ(WeaponModel::CurEquipId(DtGuns::GetType(101)), 101);
+  // AddWeapon saves, so the next run finds the gun as it was gained.
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  EXPECT_TRUE(WeaponModel::CheckWeapon(101));
+  EXPECT_EQ(WeaponModel::GetLevelAttribute(101, EWeaponAttr::Damage), 0);
+  EXPECT_EQ(WeaponModel::CurEquipId(DtGuns::GetType(101)), 101);
+}
+
 }  // namespace
